The drawing tests look at a handful of cells while a box is open and rely on the comparison after the close for the rest. A shadow that stops short, a box that paints outside its edges or a fill that runs on can therefore pass, because the close may put the wrong cells back. While the box is still open, the tests for shadows, nested, margin and SAVE_NONE boxes, clipped text and fills should also check that the surrounding screen is untouched. Shadow clipping at the bottom row and complete frame edges should be covered too.

The tests for boxes follow one pattern: draw a known picture, take a snapshot, open a box, look at some cells, close the box and compare the whole screen with the snapshot. The last comparison is strict, but it runs after win_close has restored the saved cells. Anything the toolkit draws wrongly inside the saved region is gone by then. The only checks that see the open box are the ones on individual cells, and there are few of them.

The shadow test shows the gap best. For a box ending at column 70, row 11 holds the lower shadow, which the comment says runs from left + 2 to right + 2, so from column 62 to column 72. The present lines check only two cells of that row: column 62 must be dimmed and column 61 must be unchanged. A shadow that ends at column 70 satisfies both checks, and the close then restores the row.

The values make this concrete. In the fixture's pattern, cell (11, 72) has the attribute 0x10 + 83 + 1, which is 0x64. Its foreground is 4, so the dimmed attribute is 0x08. Under the present lines nobody reads that cell while the box is open, so 0x64 and 0x08 are equally acceptable. Under the new lines the cell belongs to the area that must be dimmed, and 0x64 fails with the row, the column and both attributes in the message.

The case with right equal to 80 is weaker still. Its column loop starts at 81 and runs while the column is at most 80, so it does no work at all. The comment above the loop warns that a shadow must not run on into the start of the next row, yet only the comparison after the close could notice that. Checking the rest of the screen while the box is open tests that sentence directly.

The nested test has a subtler weakness. Each entry of levels is taken from the screen itself right after the box is drawn, so a box that paints one column too far simply becomes the expected picture. The later comparisons prove that closing undoes opening, but not that opening drew the right cells. The previous level is already stored, so I can compare each new box against it without taking more snapshots.

The same reading applies to clipped text and fills. The scr_fill call at (25, 79) is judged only by its return value of 2, and no cell is read afterwards. For scr_attr, one of the three cells is checked for its attribute, and none for its character. A call that reports the clipped count but writes further would pass.

What I want is one question that each of these tests can ask: did anything change outside the cells that this call may touch? I put that into a small function that takes the earlier snapshot and a list of rectangles, walks the whole screen, and compares both character and attribute. It returns a gtest AssertionResult, so a failure names the first wrong cell. Two companions ask whether a rectangle is dimmed with its characters kept, and whether a rectangle is filled with one character in one attribute.

The alternative is a complete expected picture for each test, compared as a string. That is stricter inside the box as well, but a mismatch between two strings of 4000 bytes says little about where the fault lies. It would also make the tests reproduce the drawing code, which the comment on is_shadowed deliberately avoids. With rectangles, each test states its expected positions as plain numbers, and the dimming rule still comes from is_shadowed alone.

The present lines also repeat the offset formula in many places, with forms such as (10 * 80 + c.right - 10 + 1) * 2 + 1 that I have to decode before I know which cell is meant. Two readers, char_in and attr_in, take a row and a column counted from 1, as the toolkit's calls do. The file's opening comment then no longer needs to spell out the formula, and it should describe the wider check as well.

An empty rectangle needs a clear meaning, because clipping produces one. With right equal to 80 the side area goes from column 81 to column 80, contains no cell, and the dimmed check passes without looking at anything. That is correct only because the surrounding check then covers the whole screen apart from the box and the lower row. I keep the table's shadow_cols values as the source of the clipped width, so the test still states the expected clipping and does not compute it with a copy of the toolkit's logic.

Clipping at the bottom deserves a test of its own on the 25-row screen. Boxes ending at rows 23 and 24 have a shadow row below them, while one ending at row 25 has none, and the side columns reach the box's last row in all three cases. In the 50-row test the box ends on the last row and at column 79, so the only shadow is column 80 from row 46 to row 50. That can now be stated exactly, where today only the corner at (50, 60) is checked.

For the shadow above a box I stay with what the comments establish. The side columns run from the top row to bottom - 1, and the upper row starts at left + 2. I require dimming over the box's own columns, 12 to 20, and let the two corner cells at columns 21 and 22 count as part of the shadow without demanding it. For the margin box I likewise keep the dimmed cell at (6, 34) and require that nothing outside the rectangle from (4, 7) to (11, 35) changes.

Two of the tests need a better background. The clipped-text and fill tests open their box on whatever the freshly started screen holds, which is probably blank, so a stray blank would go unnoticed. Calling pattern() first gives the cells letters and varied colours. The snapshot for these tests has to come after win_open, since the question there is whether text leaves the interior, and the frame itself then counts as surroundings that must survive.

The frame test gains its full edges. Today it reads the corners, one cell of the left side and one of the bottom. I check each side along its whole length, with the top edge split around the title in columns 17 to 23, and the interior as blanks in the body colours. All existing expectations stay or are contained in a wider one, and the expected values come from the checks and comments already there, so the toolkit as it stands should satisfy them.

@@ -1,13 +1,16 @@
 /*
  * Drives the window toolkit through its public calls and checks the characters, attributes and
  * cursor they leave on an emulated text screen. Many tests put a known picture on the screen, take
- * a snapshot, open a box, check single cells, then close it and compare the whole screen with that
- * snapshot. Rows and columns count from 1, while a snapshot is a flat string of two bytes a cell,
- * character then attribute, so the attribute of (row, col) is at ((row - 1) * 80 + col - 1) * 2 +
- * 1. Boxes are closed in the reverse order of opening, because each close puts back what the
- * latest save holds.
+ * a snapshot, open a box, check its cells and that the cells around it did not change, then close
+ * it and compare the whole screen with that snapshot. Rows and columns count from 1, while a
+ * snapshot is a flat string of two bytes a cell, character then attribute; char_in and attr_in
+ * read it by position. Boxes are closed in the reverse order of opening, because each close puts
+ * back what the latest save holds.
  */
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ui_fixture.h"
 
@@ -20,6 +23,74 @@
   uint8_t fg = before & 0x0F;
   uint8_t want = fg >= 9 ? fg - 8 : fg == 8 ? 0 : 8;
   return after == want;
+}
+
+// A rectangle of cells, both ends included. With bottom < top or right < left it holds no cell,
+// which is what a shadow clipped to nothing comes to.
+struct Area {
+  int top, left, bottom, right;
+  bool has(int row, int col) const {
+    return row >= top && row <= bottom && col >= left && col <= right;
+  }
+};
+
+Area area_of(const WindowSpec& s) { return {s.top, s.left, s.bottom, s.right}; }
+
+// The cells inside the frame of a framed box.
+Area interior_of(const WindowSpec& s) {
+  return {s.top + 1, s.left + 1, s.bottom - 1, s.right - 1};
+}
+
+// What a snapshot holds for the cell (row, col).
+uint8_t char_in(const std::string& picture, int row, int col) {
+  return static_cast<uint8_t>(picture[((row - 1) * 80 + col - 1) * 2]);
+}
+
+uint8_t attr_in(const std::string& picture, int row, int col) {
+  return static_cast<uint8_t>(picture[((row - 1) * 80 + col - 1) * 2 + 1]);
+}
+
+// Whether each cell outside the `drawn` areas still shows what `before` holds. Asked while a box
+// is open, it finds stray cells that the close would put back. Names the first one.
+::testing::AssertionResult same_outside(const std::string& before,
+                                        const std::vector<Area>& drawn) {
+  for (int row = 1; row <= screen_info.rows; ++row)
+    for (int col = 1; col <= 80; ++col) {
+      if (std::any_of(drawn.begin(), drawn.end(),
+                      [&](const Area& a) { return a.has(row, col); }))
+        continue;
+      if (hl_char(row, col) != char_in(before, row, col) ||
+          hl_attr(row, col) != attr_in(before, row, col))
+        return ::testing::AssertionFailure() << "stray change at " << row << "," << col;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each cell of `area` is the shadowed form of what `before` holds, its character kept.
+::testing::AssertionResult dimmed(const std::string& before, const Area& area) {
+  for (int row = area.top; row <= area.bottom; ++row)
+    for (int col = area.left; col <= area.right; ++col) {
+      uint8_t was = attr_in(before, row, col);
+      if (!is_shadowed(was, hl_attr(row, col)))
+        return ::testing::AssertionFailure()
+               << "no shadow at " << row << "," << col << ": attribute " << int{was} << " became "
+               << int{hl_attr(row, col)};
+      if (hl_char(row, col) != char_in(before, row, col))
+        return ::testing::AssertionFailure()
+               << "the shadow changed the character at " << row << "," << col;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each cell of `area` shows `ch` in the colours `attr`.
+::testing::AssertionResult filled(const Area& area, uint8_t ch, uint8_t attr) {
+  for (int row = area.top; row <= area.bottom; ++row)
+    for (int col = area.left; col <= area.right; ++col)
+      if (hl_char(row, col) != ch || hl_attr(row, col) != attr)
+        return ::testing::AssertionFailure()
+               << "character " << int{hl_char(row, col)} << ", attribute "
+               << int{hl_attr(row, col)} << " at " << row << "," << col;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,6 +127,14 @@
   // cells, spaces included, and no more.
   EXPECT_EQ(hl_attr(3, 16), make_attr(1, 14));
   EXPECT_EQ(hl_attr(5, 20), make_attr(1, 15));
+  // Each edge along its whole length; the title takes columns 17 to 23 of the top one.
+  uint8_t frame = make_attr(1, 14);
+  EXPECT_TRUE(filled({3, 11, 3, 16}, 0xCD, frame));
+  EXPECT_TRUE(filled({3, 24, 3, 29}, 0xCD, frame));
+  EXPECT_TRUE(filled({7, 11, 7, 29}, 0xCD, frame));
+  EXPECT_TRUE(filled({4, 10, 6, 10}, 0xBA, frame));
+  EXPECT_TRUE(filled({4, 30, 6, 30}, 0xBA, frame));
+  EXPECT_TRUE(filled(interior_of(s), ' ', make_attr(1, 15)));
 }
 
 TEST_F(UiTest, TitlePositionsAndCutToWidth) {
@@ -97,30 +176,41 @@
     std::string before = snapshot();
     WindowSpec s = box(5, c.right - 10, 10, c.right, FRAME_SINGLE, WF_SHADOW);
     ASSERT_EQ(win_open(SAVE_RECT, &s), 0);
-    for (int col = c.right + 1; col <= 80; ++col) {
-      bool shadow = col - c.right <= c.shadow_cols;
-      for (int row = 6; row <= 10; ++row) {
-        // The attribute this cell had before the box was opened; the shadow is derived from it,
-        // cell by cell.
-        uint8_t was = static_cast<uint8_t>(before[((row - 1) * 80 + col - 1) * 2 + 1]);
-        if (shadow)
-          EXPECT_TRUE(is_shadowed(was, hl_attr(row, col))) << c.right << " " << row << "," << col;
-        else
-          EXPECT_EQ(hl_attr(row, col), was) << c.right << " " << row << "," << col;
-      }
-      // Row 5, the frame's top row, is never shadowed.
-      EXPECT_EQ(hl_attr(5, col), static_cast<uint8_t>(before[(4 * 80 + col - 1) * 2 + 1]));
-    }
-    // The row below, from left + 2 to right + 2, clipped.
-    uint8_t was = static_cast<uint8_t>(before[(10 * 80 + c.right - 10 + 1) * 2 + 1]);
-    // The left edge is right - 10, so the lower shadow starts at right - 8, and the cell at right
-    // - 9 must be unchanged.
-    EXPECT_TRUE(is_shadowed(was, hl_attr(11, c.right - 8)));
-    EXPECT_EQ(hl_attr(11, c.right - 9), static_cast<uint8_t>(before[(10 * 80 + c.right - 10) * 2 + 1]));
+    int last = c.right + c.shadow_cols;
+    // Row 5, the frame's top row, is never shadowed.
+    Area side{6, c.right + 1, 10, last};
+    // The row below, from left + 2 to right + 2, clipped. The left edge is right - 10, so it
+    // starts at right - 8, and the cell at right - 9 must be unchanged.
+    Area below{11, c.right - 8, 11, last};
+    EXPECT_TRUE(dimmed(before, side)) << c.right;
+    EXPECT_TRUE(dimmed(before, below)) << c.right;
+    EXPECT_TRUE(same_outside(before, {area_of(s), side, below})) << c.right;
     // SAVE_RECT has to take in the shadow as well as the box, or dimmed cells would stay behind
     // after the close.
     ASSERT_EQ(win_close(), 0);
     EXPECT_EQ(snapshot(), before) << c.right;
+  }
+}
+
+TEST_F(UiTest, ShadowClipsAtTheLastRow) {
+  struct Case {
+    int bottom;
+    int shadow_rows;
+  } cases[] = {{23, 1}, {24, 1}, {25, 0}};
+  // The shadow under a box is one row high. A box ending at 24 has just row 25 for it, and one
+  // ending at 25 has none; the columns on the right go down to the box's last row in each case.
+  for (const Case& c : cases) {
+    pattern();
+    std::string before = snapshot();
+    WindowSpec s = box(c.bottom - 5, 30, c.bottom, 50, FRAME_SINGLE, WF_SHADOW);
+    ASSERT_EQ(win_open(SAVE_RECT, &s), 0);
+    Area side{c.bottom - 4, 51, c.bottom, 52};
+    Area below{c.bottom + 1, 32, c.bottom + c.shadow_rows, 52};
+    EXPECT_TRUE(dimmed(before, side)) << c.bottom;
+    EXPECT_TRUE(dimmed(before, below)) << c.bottom;
+    EXPECT_TRUE(same_outside(before, {area_of(s), side, below})) << c.bottom;
+    ASSERT_EQ(win_close(), 0);
+    EXPECT_EQ(snapshot(), before) << c.bottom;
   }
 }
 
@@ -130,18 +220,21 @@
   WindowSpec s = box(1, 10, 4, 20, FRAME_SINGLE, WF_SHADOW_ABOVE);
   ASSERT_EQ(win_open(SAVE_RECT, &s), 0);
   // Columns 21 and 22 from the top row down to bottom - 1; no row above row 1 exists.
-  uint8_t was = static_cast<uint8_t>(before[(0 * 80 + 20) * 2 + 1]);
-  EXPECT_TRUE(is_shadowed(was, hl_attr(1, 21)));
-  EXPECT_EQ(hl_attr(4, 21), static_cast<uint8_t>(before[(3 * 80 + 20) * 2 + 1]));
+  Area side{1, 21, 3, 22};
+  EXPECT_TRUE(dimmed(before, side));
+  EXPECT_TRUE(same_outside(before, {area_of(s), side}));
   win_close();
   EXPECT_EQ(snapshot(), before);
 
-  // The same box with rows free above it: the shadow now lies on row 4 and starts at left + 2 =
-  // 12, so column 11 keeps its attribute.
+  // The same box with rows free above it: the shadow now lies on row 4 as well and starts at
+  // left + 2 = 12, so column 11 keeps its attribute.
   WindowSpec t = box(5, 10, 8, 20, FRAME_SINGLE, WF_SHADOW_ABOVE);
   ASSERT_EQ(win_open(SAVE_RECT, &t), 0);
-  EXPECT_TRUE(is_shadowed(static_cast<uint8_t>(before[(3 * 80 + 11) * 2 + 1]), hl_attr(4, 12)));
-  EXPECT_EQ(hl_attr(4, 11), static_cast<uint8_t>(before[(3 * 80 + 10) * 2 + 1]));
+  side = {5, 21, 7, 22};
+  EXPECT_TRUE(dimmed(before, side));
+  // The row above is checked over the box's own columns; the corner may be dimmed too.
+  EXPECT_TRUE(dimmed(before, {4, 12, 4, 20}));
+  EXPECT_TRUE(same_outside(before, {area_of(t), side, Area{4, 12, 4, 22}}));
   win_close();
   EXPECT_EQ(snapshot(), before);
 }
@@ -180,6 +273,18 @@
     WindowSpec s = box(1 + i, 2 + i * 3, 10 + i, 30 + i * 3, i % 3, i % 2 ? WF_SHADOW : 0);
     ASSERT_EQ(win_open(i % 2 ? SAVE_RECT : SAVE_WHOLE, &s), 0);
     win_text_own(&s, 1, 1, "inside", 0);
+    // The levels are read off the screen, so a box that draws too far would become the expected
+    // picture. Against the level below, only its own cells and its shadow may differ.
+    std::vector<Area> drawn = {area_of(s)};
+    if (i % 2) {
+      Area side{s.top + 1, s.right + 1, s.bottom, s.right + 2};
+      Area below{s.bottom + 1, s.left + 2, s.bottom + 1, s.right + 2};
+      EXPECT_TRUE(dimmed(levels[i - 1], side)) << "box " << i;
+      EXPECT_TRUE(dimmed(levels[i - 1], below)) << "box " << i;
+      drawn.push_back(side);
+      drawn.push_back(below);
+    }
+    EXPECT_TRUE(same_outside(levels[i - 1], drawn)) << "box " << i;
     levels[i] = snapshot();
   }
   // Going down, each level is compared before and after its close, which pins a mismatch to one
@@ -202,6 +307,7 @@
   WindowSpec s = box(4, 4, 9, 40);
   ASSERT_EQ(win_open(SAVE_NONE, &s), 0);
   EXPECT_NE(snapshot(), before);
+  EXPECT_TRUE(same_outside(before, {area_of(s)}));
   // Two opens but a single close: the SAVE_NONE box has no save of its own, so this close goes
   // back to the picture kept by the first open and removes the box with it.
   ASSERT_EQ(win_close(), 0);
@@ -221,7 +327,9 @@
   EXPECT_EQ(hl_char(10, 33), ' ');
   EXPECT_EQ(hl_char(5, 10), 0xDA);
   // The shadow goes around the margin.
-  EXPECT_TRUE(is_shadowed(static_cast<uint8_t>(before[(5 * 80 + 33) * 2 + 1]), hl_attr(6, 34)));
+  EXPECT_TRUE(is_shadowed(attr_in(before, 6, 34), hl_attr(6, 34)));
+  // The margin reaches from (4, 7) to (10, 33), and its shadow adds two columns and one row.
+  EXPECT_TRUE(same_outside(before, {Area{4, 7, 11, 35}}));
   ASSERT_EQ(win_close(), 0);
   EXPECT_EQ(snapshot(), before);
   // One close has to remove margin and frame together and bring the stack back to its base.
@@ -229,8 +337,10 @@
 }
 
 TEST_F(UiTest, WinTextClipsSkipsAndPads) {
+  pattern();  // a stray blank would not show on an empty screen
   WindowSpec s = box(2, 2, 6, 13);  // interior 3x10 at rows 3-5, columns 3-12
   ASSERT_EQ(win_open(SAVE_WHOLE, &s), 0);
+  std::string opened = snapshot();
   // Columns -2, -1 and 0 swallow "ABC", so only "DE" is drawn, yet the result counts all five
   // characters passed.
   EXPECT_EQ(win_text(&s, 1, -2, "ABCDE", 1, 15, 0), 5);
@@ -262,6 +372,8 @@
   cur_get(&kind, &row, &col);
   EXPECT_EQ(row, 4);
   EXPECT_EQ(col, 9);
+  // Cut, padded or wrapped, none of the texts may touch the frame or the screen around it.
+  EXPECT_TRUE(same_outside(opened, {interior_of(s)}));
 }
 
 TEST_F(UiTest, ColourPairZeroKeepsColours) {
@@ -278,17 +390,30 @@
 }
 
 TEST_F(UiTest, FillsAttributesAndClipping) {
+  pattern();
   WindowSpec s = box(2, 2, 6, 13);
-  win_open(SAVE_WHOLE, &s);
+  ASSERT_EQ(win_open(SAVE_WHOLE, &s), 0);
+  std::string opened = snapshot();
   EXPECT_EQ(win_fill(&s, 1, -1, 'x', 1, 15, 5, 0), 3);  // two cells fall off the left
   EXPECT_EQ(hl_text(3, 3, 4), "xxx ");
+  Area across{3, 3, 3, 5};
+  EXPECT_TRUE(filled(across, 'x', make_attr(1, 15)));
   // Starting in row 2 of 3 leaves two cells; the bottom frame under them must survive.
   EXPECT_EQ(win_fill(&s, 2, 1, 'v', 1, 15, 9, 1), 2);  // down, clipped at the interior
-  EXPECT_EQ(hl_char(5, 3), 'v');
+  Area down{4, 3, 5, 3};
+  EXPECT_TRUE(filled(down, 'v', make_attr(1, 15)));
   EXPECT_EQ(hl_char(6, 3), 0xC4);
   EXPECT_EQ(scr_fill(25, 79, '=', 0, 7, 5, 0), 2);
+  Area last_cells{25, 79, 25, 80};
+  EXPECT_TRUE(filled(last_cells, '=', make_attr(0, 7)));
   EXPECT_EQ(scr_attr(10, 78, 4, 14, 10, 0), 3);
-  EXPECT_EQ(hl_attr(10, 80), make_attr(4, 14));
+  Area recoloured{10, 78, 10, 80};
+  for (int col = 78; col <= 80; ++col) {
+    EXPECT_EQ(hl_attr(10, col), make_attr(4, 14)) << col;
+    EXPECT_EQ(hl_char(10, col), char_in(opened, 10, col)) << col;
+  }
+  // The counts returned are also all that was written: no run goes on in the next row.
+  EXPECT_TRUE(same_outside(opened, {across, down, last_cells, recoloured}));
 }
 
 TEST_F(UiTest, ScrollAndClear) {
@@ -378,6 +503,10 @@
   WindowSpec s = box(45, 60, 50, 79, FRAME_DOUBLE, WF_SHADOW);
   ASSERT_EQ(win_open(SAVE_RECT, &s), 0);
   EXPECT_EQ(hl_char(50, 60), 0xC8);
+  // What is left of the shadow is column 80, from the row under the top edge to the last row.
+  Area side{46, 80, 50, 80};
+  EXPECT_TRUE(dimmed(before, side));
+  EXPECT_TRUE(same_outside(before, {area_of(s), side}));
   ASSERT_EQ(win_close(), 0);
   EXPECT_EQ(snapshot(), before);
 }
